The action button on a toast sends its command again on every click, so a double click runs the action twice. Nothing on the button shows that a click was taken, and it has no hover tint. A button that was given no sender looks just as clickable, although a click does nothing.

The action should run once per toast, and stay used up when the toast redraws itself. A button that can still act should react to the pointer. One that is used up, or that never had a sender, should look fainter and show no pointer cursor.

Today action_button gives the button a click handler that holds its own copies of the command and the sender. The handler checks only whether there is a sender, and then sends. It remembers nothing from one click to the next, so each click that completes on the button puts another command on the channel. A toast stands for a few seconds, which is ample time for a second click.

A double click is the most likely way to hit this. Box documents its click as a press and release inside the box, and Qt's default handling of a double click passes the second press on as an ordinary one. Two fast clicks therefore probably count as two complete clicks. Whether the second command does harm depends on the action, and the view cannot know that. The safe rule for a one-off notice is that its button acts once.

The look has a related gap. The style always sets pointer_cursor to true and always uses kOutline, and the label is always drawn in kMessage. A button built without a sender therefore invites a click that its handler then ignores. A button that was just pressed looks exactly as it did before, and that sameness invites the second click. I want one notion, live or spent, to decide both the behaviour and the look.

The state has to live in the view and not in the button. render() clears its children and builds them again, and it can run for reasons unrelated to the toast, such as a theme or language change. A flag captured in the click handler would stop a quick second click, but the next rebuild would create a fresh handler with a fresh flag, and the action would be live again. Whatever records that the action was used must survive render().

ToastView already has a member that can carry this, namely sender_. While the optional holds a sender, the action can run; once it is empty, the action cannot. So the click takes the sender out of the view with std::exchange, leaves std::nullopt behind, and sends through the local copy. No extra member is needed, so the class declaration stays as it is. A toast constructed without a sender is in the spent state from the start, which is accurate, because a click on it has no effect.

I also considered removing the button after the click by resetting action_. That would give the message more room, and a text cut with an ellipsis could grow under the user's pointer at the moment of the click. It would also remove the only confirmation that the click landed. Keeping the button in fainter colours avoids both. The padding, border width and font size do not depend on the state, so the button keeps its size when it turns from live to spent.

action_button then no longer needs to know about commands or senders. It takes the label and an on_press function, and an empty function means spent. A small ActionLook struct holds what differs between the two states: the label colour, the outline colour and an optional hover fill. The live look keeps kMessage and kOutline, so a button that can act looks the same at rest as it does now, and it gains a faint warm-white fill of 0xFAF7F01F under the pointer. The spent look uses the same hue at half the alpha: the label goes from 0xEB to 0x76 and the outline from 0x38 to 0x1C.

The order inside the click matters. The handler empties sender_ first, then asks for a rebuild, then sends. request_rebuild() runs render() on a later turn, so the button is not cleared while its own click is still being handled. Because of that delay, a second click can arrive while the old button is still there. It finds sender_ empty and returns without sending, so correctness does not depend on the rebuild being quick.

The handler now captures the view instead of copies. That is sound because the button is added to the view as its child and has no use beyond it. The command is read from action_, which render() has already checked and which the click does not change. Sending does not call back into the view either, because the channel posts delivery to the executor. If the receiver is already gone, send() returns false and the result is discarded, as it is now. The button is spent in that case too, which is reasonable, since a closed receiver does not come back. The view now releases its sender at the click instead of when it is destroyed. That would matter only if it held the last one, and the command is queued before the end notice anyway.

One detail is easy to lose. A box with a click handler keeps presses from reaching what lies under it, and a spent button has no handler. Without further care, presses on it would start falling through to the pill. I call set_blocks_mouse(true) in both states, so the button takes the mouse as it does today.

Take a toast with the label "Undo" and a live sender, clicked twice before any rebuild. At present the receiver gets two commands and the button keeps its outline of 0xFAF7F038. With the new behaviour it gets one command, and after the rebuild the outline is 0xFAF7F01C, the label is 0xFAF7F076 and pointer_cursor is false. Take the same toast without a sender: clicks send nothing in either case, but today pointer_cursor is true, and then it is false from the first render.

A test should click "toast-action" twice in one turn and expect a single command on the channel. It should then flush the rebuild, look the button up again, because render() makes a new one, and check the spent style. Another requested rebuild followed by a third click should still leave the count at one, which pins down that the state survives redraws. A separate case without a sender should expect the spent style at once. The existing single-click path needs no change, as the first click still sends the same command.

@@ -3,9 +3,14 @@
  * there is one. The constructors keep the data and shape the window; render() builds the children
  * from that data and may run again, since it clears the old ones first. Both views share pill()
  * and message(), so their texts and ends look alike.
+ *
+ * The action button works once. It is live while the view holds a sender; the first click takes
+ * the sender, sends the command and asks for a rebuild, which draws the button spent. A button
+ * that never had a sender is drawn spent too, since a click on it does nothing either.
  */
 #include "panels/toast_view.h"
 
+#include <functional>
 #include <utility>
 
 #include "kit/text.h"
@@ -18,6 +23,18 @@
 constexpr float kMessageSize = 11.5f;
 constexpr std::uint32_t kBadgeFill = 0xFAF7F01F;
 constexpr std::uint32_t kBadgeText = 0xFAF7F0CC;
+
+// The colours that tell a live action button from a spent one.
+struct ActionLook {
+  std::uint32_t label;
+  std::uint32_t outline;
+  // The fill while the pointer is over the button; none where a click would do nothing.
+  std::optional<std::uint32_t> hover;
+};
+
+constexpr ActionLook kLiveAction{kMessage, kOutline, 0xFAF7F01F};
+// The same label and outline at half their alpha.
+constexpr ActionLook kSpentAction{0xFAF7F076, 0xFAF7F01C, std::nullopt};
 
 kit::BoxStyle pill(kit::Justify justify, float gap) {
   kit::BoxStyle s = ground_style(kit::Direction::Row, kFullyRounded);
@@ -40,7 +57,11 @@
   return t;
 }
 
-kit::Box* action_button(const hud::ToastAction& action, std::optional<CommandSender> sender) {
+// The button is live when it is given an `on_press`, which a click calls; without one it is spent.
+// The two differ in colours and cursor but not in size, so the message beside the button keeps its
+// place when a click turns a live button into a spent one.
+kit::Box* action_button(const std::string& label, std::function<void()> on_press) {
+  const ActionLook& look = on_press ? kLiveAction : kSpentAction;
   kit::BoxStyle s;
   s.direction = kit::Direction::Row;
   s.align = kit::Align::Center;
@@ -48,8 +69,9 @@
   s.padding = kit::Edges::symmetric(0, 8);
   s.radii = kit::Corners::all(kFullyRounded);
   s.border_widths = kit::Edges::all(1);
-  s.border = kit::Rgba::hex(kOutline);
-  s.pointer_cursor = true;
+  s.border = kit::Rgba::hex(look.outline);
+  if (look.hover) s.hover_background = kit::Rgba::hex(*look.hover);
+  s.pointer_cursor = static_cast<bool>(on_press);
   auto* button = new kit::Box(s);
   button->set_id("toast-action");
   kit::FlexItem item;
@@ -57,12 +79,11 @@
   // The button keeps its full width, so in a tight pill the message is what gives way.
   item.shrink = 0;
   button->set_item(item);
-  button->add(panel_text(action.label, 10.5f, 500, kMessage));
-  // The handler holds its own copies of the command and the sender, so it does not depend on the
-  // references passed in here. Without a sender a click does nothing.
-  button->on_click([command = action.command, sender = std::move(sender)] {
-    if (sender) static_cast<void>(sender->send(command));
-  });
+  button->add(panel_text(label, 10.5f, 500, look.label));
+  // A spent button has no click handler, but it still keeps presses from reaching what lies under
+  // it, as a live one does.
+  button->set_blocks_mouse(true);
+  if (on_press) button->on_click(std::move(on_press));
   return button;
 }
 
@@ -83,7 +104,21 @@
   set_style(pill(kit::Justify::SpaceBetween, action_ ? 8.0f : 0.0f));
   clear();
   add(message(text_));
-  if (action_) add(action_button(*action_, sender_));
+  if (!action_) return;
+  std::function<void()> on_press;
+  if (sender_) {
+    // The button is a child of this view, so the view is there whenever the handler runs.
+    on_press = [this] {
+      // Taking the sender is what makes the action work once: a second click that comes before the
+      // rebuild finds none, and later renders find none either.
+      const std::optional<CommandSender> sender = std::exchange(sender_, std::nullopt);
+      if (!sender) return;
+      // The rebuild runs on a later turn, so the button outlives its own click.
+      request_rebuild();
+      static_cast<void>(sender->send(action_->command));
+    };
+  }
+  add(action_button(action_->label, std::move(on_press)));
 }
 
 TermsToastView::TermsToastView(base::Executor& executor, std::string text,
